The settings hub remembers its selection as a row number, so when the accounts' files have changed since the list was filled, a reload can leave the highlight on a different account than the one chosen. A newly added account can miss being selected for the same reason. The selection should stay with its account for as long as that account exists, and adding should select the new account. When a reorder fails, or an add is refused because there are too many accounts, the list should also show what the files now hold before the error appears.

Form_Load replaces accounts_ with what Accounts::load() returns and then selects std::min(selectedRow_, int(accounts_.size()) - 1). The only thing carried across the reload is a row number. That is correct as long as the hub itself made the last change to the files. If something else wrote to them in between, probably a second running copy of the program, the same row can hold a different account after the reload.

Take four accounts with the keys 1, A, B and C, with B selected, so selectedRow_ is 2. A is removed elsewhere and Form_Load runs. The new list is 1, B, C, and std::min(2, 2) gives row 2, which is C. The user chose B and now has C highlighted, without any message. This matters because the buttons of the hub act on the selected account, so the next click can open or ask about the wrong one.

AddCommand_Click relies on the same assumption. It sets selectedRow_ to the old count and expects the new account to be there. Suppose the hub lists 1 and A, while the file has gained B in the meantime. The add creates C, the reload gives 1, A, B, C, and the old count 2 selects B instead of the new account. The result of add() already contains the new account's key, but the present code only checks whether the add succeeded.

The key is the right identity to use. AccountProfile documents it as never reused for another account, so finding the old key in the reloaded list means finding the same account. Form_Load can read the key of the selected account before it overwrites accounts_, and then search the new list for it. In the first example it reads B, finds it at row 1 and selects that row. I could store a key member beside selectedRow_, but that means changing the class declaration and keeping two members in agreement, while accounts_ and selectedRow_ together already give the key at the moment it is needed.

The row number still has a use when the key is not found. After a removal the selected account is gone, and the clamped old row is what today puts the highlight on the account that followed it, or on the last one. I keep exactly that expression as the fallback. The very first load also goes through it: accounts_ is empty then, so value(selectedRow_) returns a default AccountProfile with an empty key, which should match no account, and row 0 is selected as before.

For adding, the simplest way to use the same mechanism is to append the returned profile to accounts_ and point selectedRow_ at it just before the reload. Form_Load then treats the new account as the selected one and finds it wherever the files put it. In the second example C is appended at index 2, and the reload finds it at row 3. If the new key is somehow missing from the reloaded list, the clamp applies as for any other vanished account.

In move, the adjustment selectedRow_ += step has to go. Until Form_Load runs, accounts_ still has the old order, so an adjusted row would give the key of the neighbour that the account has just passed, and the highlight would stay with that neighbour. With the row left alone, Form_Load reads the moved account's key and finds it at its new row. With 1, A, B and B moving up, selectedRow_ stays 2, the key is B, and the reload selects row 1, the same row as today.

The failure path of move also leaves the list out of date. reorder() wants each further account named once, so if an account was added or removed elsewhere it probably refuses the keys taken from the old list. The present code then shows the error and returns without reloading, so pressing the button again sends the same outdated keys. Reloading before the error is shown lets the next attempt start from the real accounts. If the file became damaged in the meantime, Form_Load reports that first and the reorder error follows, so the user sees two messages in that case.

For a failed add I reload only on TooManyAccounts. That error means the files hold more accounts than the list shows, if the add button was enabled from the listed count, as it probably is. Reloading on every add failure would be worse with a damaged accounts file: Form_Load would show its own unreadable error and the add error would then say much the same. Other add failures therefore keep their single message and the present list.

Tests should change the files through a separate Accounts object while the hub is open. One removes an account above the selected one, calls Form_Load and checks that the highlighted text is still the selected account's. One adds an account behind the hub's back, clicks add and expects the last row. One does the same before a move, and checks that the list shows the extra account after the error and that a second click succeeds. The ordinary add, remove and move cases should keep the rows they select now.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings hub. Each change (add, remove, reorder) goes to the accounts' files first, and
- * Form_Load then reloads accounts_ and the list from them. selectedRow_ survives each reload and
- * is clamped to the list; select() decides from it which buttons apply. The three open buttons
- * only pass the selected account's key, or nothing, to the callbacks given at construction.
+ * Form_Load then reloads accounts_ and the list from them. The selection follows its account by key
+ * through each reload, since the files may have changed elsewhere; once that account is gone,
+ * selectedRow_ is kept and clamped to the list. select() decides from the row which buttons apply.
+ * The three open buttons only pass the selected account's key, or nothing, to the callbacks given
+ * at construction.
  */
 #include "settings/setform.h"
 
@@ -35,6 +37,15 @@
 constexpr WindowDesign kDesign{
     .name = "SetForm", .title = u"設定", .width = 3600, .height = 3950, .fixedSize = true, .rows = kControls};
 
+// The row of the account under `key`; -1 when `accounts` does not hold it.
+int rowOf(const QList<AccountProfile>& accounts, const QString& key) {
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (accounts[row].key == key)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 SetForm::SetForm(AppContext& context, OpenFor openAccount, OpenFor openServers,
@@ -58,6 +69,8 @@
 }
 
 void SetForm::Form_Load() {
+    // Read before accounts_ is replaced. On the first load accounts_ is empty, and so is the key.
+    const QString selectedKey = accounts_.value(selectedRow_).key;
     const Accounts::Loaded loaded = context_.accounts().load();
     accounts_ = loaded.accounts;
     // Signals are blocked while the list is rebuilt, so clearing and adding rows does not call
@@ -66,9 +79,11 @@
     AccountList->clear();
     for (const AccountProfile& account : accounts_)
         AccountList->addItem(AccountListText(account));
-    // The old selection is kept unless the list got shorter: with 3 accounts and selectedRow_ 4,
-    // row 2 is selected.
-    select(std::min(selectedRow_, int(accounts_.size()) - 1));
+    // The selected account stays selected at whatever row it is listed now. When it is gone, the
+    // old row is kept unless the list got shorter: with 3 accounts and selectedRow_ 4, row 2 is
+    // selected.
+    const int keptRow = rowOf(accounts_, selectedKey);
+    select(keptRow >= 0 ? keptRow : std::min(selectedRow_, int(accounts_.size()) - 1));
     if (loaded.unreadable)
         showError(*loaded.unreadable);
 }
@@ -106,11 +121,18 @@
 
 void SetForm::AddCommand_Click() {
     const Result<AccountProfile> added = context_.accounts().add({});
-    if (!added)
+    if (!added) {
+        // The files hold more accounts than the list shows, so the list is brought up to date
+        // before the error is shown. Other failures leave it: for an unreadable file Form_Load
+        // would show a second error.
+        if (added.error().kind == Error::Kind::TooManyAccounts)
+            Form_Load();
         return showError(added.error());
-    // The old count is the row just past the old list, and Form_Load clamps it to the last row:
-    // with 2 accounts, row 2 is selected after the reload.
-    selectedRow_ = int(accounts_.size());
+    }
+    // The new account becomes the selected one before the reload, and Form_Load then finds it by
+    // its key, even when other accounts were added elsewhere since the list was filled.
+    accounts_.append(*added);
+    selectedRow_ = int(accounts_.size()) - 1;
     Form_Load();
 }
 
@@ -147,8 +169,13 @@
     if (from < 0 || from + step < 0 || from + step >= further.size())
         return;
     further.move(from, from + step);
-    if (const Status moved = context_.accounts().reorder(further); !moved)
+    if (const Status moved = context_.accounts().reorder(further); !moved) {
+        // The keys may be out of date because the files changed elsewhere; after the reload the
+        // next attempt starts from the accounts they hold now.
+        Form_Load();
         return showError(moved.error());
-    selectedRow_ += step;
+    }
+    // accounts_ still has the old order, so selectedRow_ must stay as it is here: Form_Load reads
+    // the moved account's key from it and selects the row where that account is listed now.
     Form_Load();
 }
